Files and folders with long paths do not work on Windows. Once the full path reaches the classic limit of about 260 characters, an existing file is reported as missing, reading it fails, and its folders cannot be created. Saving breaks even earlier, because the temporary file next to the target has a longer name than the target.

Existence checks, folder creation, whole-file reads and atomic writes, including the clean-up of stale temporaries, should work with such paths on drives and network shares, relative paths included. Shorter paths should behave as they do today, and error messages should still quote the path as the caller gave it.

The file operations hand the caller's path to the W functions through `W(path)`, exactly as it was written. In that plain form, Windows applies the old MAX_PATH rule: 260 UTF-16 units including the closing null, counted on the full path. `CreateDirectoryW` is stricter and stops 12 units earlier, so that an 8.3 file name still fits inside the new folder. Nothing in these functions allows for either limit.

The effect differs from one operation to the next, which makes it confusing. `FileExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a file with an over-long path simply looks absent. `ReadWholeFile` reports an open failure, probably with a system text about a path that was not found. `CreateFolders` can build the upper levels of a deep tree and then return false at the level that crosses the limit.

The atomic write has a narrower margin than the read. The temporary name is a dot, the target's name, another dot and six more characters, so it is 8 units longer than the target. Take a target whose full path has 254 units. `CreateFileW` could open that path itself, but the temporary path has 262 units, so the write ends in "Cannot create file" for a path that looks perfectly acceptable. `RemoveStaleTemporaries` has the same difficulty with the names it builds.

Windows offers a way out for the W functions: a full path that starts with `\\?\` is exempt from MAX_PATH and may have roughly 32,767 units. The other option is to declare the program long-path aware in its manifest. That only works on recent Windows 10 and later, and only when a machine-wide policy is switched on, so whether a save succeeds would depend on the user's computer. The prefix depends on neither, and it keeps the solution next to the calls that need it.

The prefix also switches off the system's own path normalisation. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Simply gluing `\\?\` to the caller's text would therefore break paths that work in plain form, and `CreateFolders` explicitly accepts both kinds of slash. I let `GetFullPathNameW` produce the full path first, since it applies the normalisation that a plain path receives anyway. It works on the text and the current directory and does not require the file to exist, so it suits files that are about to be created.

The conversion goes into one helper, `SystemPath`, which measures the full path and not the caller's text. This matters for relative paths: with a current directory of 200 units and a relative path of 60, the text looks short, but the joined path has 261 units. When the full path has at most 247 units, the helper returns the caller's path unchanged. That number is MAX_PATH minus the 12 reserved units minus the null, the most that `CreateDirectoryW` takes. I use the one threshold for all the functions, because switching form a little early costs nothing and a second limit would only invite mistakes.

Network shares need a different spelling. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the rest without those two backslashes. Paths that already start with `\\?\`, and device paths that start with `\\.\`, go through as they came, because a second prefix would turn them into something else. That also leaves a named pipe such as `\\.\pipe\name` reaching the open call in `ReadWholeFile` exactly as it does now.

Three inputs show the result. `C:/data/out.txt` has 15 units, so the system receives the same text under the present code and the new code. The 254-unit drive path from the earlier example is passed to `MoveFileExW` as 258 units including the prefix, and its temporary file is created under a 266-unit name instead of being refused at 262. A share path of 300 units, written `//server/share/...`, is refused today; it becomes `\\?\UNC\server\share\...` with 306 units, with all its slashes converted.

`GetFullPathNameW` has a slightly awkward contract. If the buffer is too small, it returns the size needed including the null; if the call succeeds, it returns the length without the null. Another thread could change the current directory between the two calls, so I repeat the call until the result fits. If it returns 0, as it does for an empty path, the full path stays empty, `SystemPath` returns the original text, and the actual file function then reports its own error. The helper introduces no new exception kind and no new message.

Two details around the calls need care. The write's check for invalid characters has to keep running on the caller's path, because `?` counts as invalid and the prefix contains one; converting only after that check avoids a conflict. Error reporting also reads `GetLastError()` after the call, so where that code matters I keep the converted path in a named local. Then no string is built or freed between the failing call and the reading of its error.

Error messages keep receiving `path`, so the user sees the name they typed and not a prefixed one. In `CreateFolders`, the walk up through the parents also stays on the caller's spelling, and the conversion happens only at `CreateDirectoryW`. `FolderExists` converts for itself, so the check on the parent and the final check both handle long paths. A trailing separator survives `GetFullPathNameW`, which the parent check with its appended backslash relies on.

The clean-up searches with one converted pattern and then converts each found name separately. The pattern ends in a single asterisk where a real temporary name has six characters, so a pattern can stay within the limit while the file it finds does not. The conversion does not lift the file system's limit of 255 units for a single name. Reading and writing INI settings probably uses separate code, and how that treats long paths still has to be checked.

A test should create a tree well beyond 260 units with `CreateFolders`, write a file there, confirm `FileExists` and `FolderExists`, and read the same bytes back. It should repeat this with forward slashes and with a relative path. Further cases worth pinning down are folders with full paths of 247 and 248 units, a target of 254 units whose temporary name crosses the limit, and a stale temporary beside a long target that the next write removes. A failed read of a long missing path should quote the path without the prefix.

@@ -33,16 +33,63 @@
   throw TError(TErrorKind::FileSystem, std::u16string(what) + u" \"" + path + u"\". " + SystemErrorText(code));
 }
 
+// The longest full path, in UTF-16 units without the closing null, that all the file
+// functions used here take in its plain form. CreateDirectoryW has the lowest limit: it
+// keeps 12 units of MAX_PATH free for an 8.3 file name inside the new folder.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// How a full path begins: on a network share, in the device namespace, and in the
+// extended-length form, which MAX_PATH does not bind (of a drive, of a share).
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute and normalised as the system does it: the current folder put
+// before a relative path, "/" turned into "\", "." and ".." resolved. The file need not
+// exist. Empty when the system refuses the path.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full;
+  // The size needed, with the null, while the buffer is too small; then the length
+  // without it. Repeated, as another thread may change the current folder in between.
+  DWORD size = ::GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// path in the form to hand to the Win32 file functions: as it stands while its full path
+// is short enough, else the full path in the extended-length form. The system does not
+// normalise that form, so it is made from the full path, never from the caller's text.
+// Messages show the caller's path, not this one.
+std::u16string SystemPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() <= kMaxPlainPath) return path;
+  // Extended already, or a device: a second prefix would name something else.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::u16string(kExtendedPrefix) + full;
+}
+
 // Deletes the temporary files of folder + name that a killed run left. A live writer's
 // file is open without sharing, so its deletion fails and it stays; failures are ignored.
 void RemoveStaleTemporaries(const std::u16string& folder, const std::u16string& name) {
+  const std::u16string pattern = SystemPath(folder + u"." + name + u".*");
   WIN32_FIND_DATAW found;
-  const TFindHandle search(::FindFirstFileW(W(folder + u"." + name + u".*"), &found));
+  const TFindHandle search(::FindFirstFileW(W(pattern), &found));
   if (!search) return;
   do {
     const std::u16string candidate(reinterpret_cast<const char16_t*>(found.cFileName));
+    // Converted by itself: a name found can be longer than the pattern.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryNameOf(candidate, name))
-      ::DeleteFileW(W(folder + candidate));
+      ::DeleteFileW(W(SystemPath(folder + candidate)));
   } while (::FindNextFileW(search.Get(), &found));
 }
 
@@ -53,13 +100,13 @@
 }
 
 bool Win32Platform::FileExists(const std::u16string& path) {
-  DWORD a = ::GetFileAttributesW(W(path));
+  DWORD a = ::GetFileAttributesW(W(SystemPath(path)));
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Platform::FolderExists(const std::u16string& path) {
   if (path.empty()) return false;
-  DWORD a = ::GetFileAttributesW(W(path));
+  DWORD a = ::GetFileAttributesW(W(SystemPath(path)));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -75,13 +122,16 @@
     if (!(parent.size() == 2 && parent[1] == u':') && !FolderExists(parent + u"\\") && !CreateFolders(parent))
       return false;
   }
-  if (!::CreateDirectoryW(W(p), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const std::u16string folder = SystemPath(p);
+  if (!::CreateDirectoryW(W(folder), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   return FolderExists(p);
 }
 
 std::string Win32Platform::ReadWholeFile(const std::u16string& path) {
+  // Named, so that nothing is freed between a failed call and GetLastError.
+  const std::u16string source = SystemPath(path);
   TKernelHandle file(
-      ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(W(source), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) FileError(u"Cannot open file", path, ::GetLastError());
   // A device or a pipe is refused before any read: it may never end or never answer.
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
@@ -113,10 +163,13 @@
   const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
   RemoveStaleTemporaries(folder, name);
 
+  // Each converted by itself: the temporary name is longer than the target's, so it can
+  // need the extended-length form where the target does not.
+  const std::u16string target = SystemPath(path);
   std::u16string temp;
   TKernelHandle file;
   for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-    temp = folder + TemporaryNameFor(name, NewGuid());
+    temp = SystemPath(folder + TemporaryNameFor(name, NewGuid()));
     // Not shared: a live writer's file cannot be deleted by another write's clean-up.
     HANDLE created = ::CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = ::GetLastError();
@@ -140,7 +193,7 @@
   }
   if (!::FlushFileBuffers(file.Get())) fail(::GetLastError());
   file.Reset();
-  if (!::MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail(::GetLastError());
+  if (!::MoveFileExW(W(temp), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail(::GetLastError());
 }
 
 }  // namespace velmora
